When an X request fails in the test host, all that remains is a higher number from hostErrors, with no hint of which request failed or why. A host window that the server refuses to create is still handed back as if it were usable, so later checks fail for unclear reasons. The message for a missing display also lumps an unset DISPLAY together with a server that cannot be reached. We want each X error described on stderr, create to return null with the reason when setting up the window fails, and the two display cases told apart.

countError receives the display and the XErrorEvent but leaves both parameters unnamed, increments errorsSeen and returns 0. The event holds the error code, the request code and the resource concerned, and all of that is lost when the handler returns. A test that finds a nonzero count can say only that something went wrong, and whoever investigates has to reproduce it with another tool to learn which request it was.

create has a related gap. XCreateSimpleWindow returns an identifier chosen on the client side, so its return value says nothing about whether the server accepted the request. The XSync after XMapWindow does bring back any refusal, but countError merely counts it and create goes on to build the X11HostWindow. If the server answers the creation with BadAlloc, errorsSeen rises from 0 to 3, because XSelectInput and XMapWindow then fail on a window that does not exist. The caller still gets a non-null object and an untouched error string.

I will have the handler turn the event into one line of text. XGetErrorText supplies the reason, and XGetErrorDatabaseText supplies the request's name under the XRequest key. Both work from the client's own error database and send nothing to the server, which matters because an Xlib error handler must not issue requests. The numeric codes and the resource stay in the line as well, since a request from an extension, or a system without the database, has no name to show and falls back to "unnamed request". The line goes to stderr with the running count in front, so hostErrors and its meaning stay as they are.

For create, I need to know whether anything failed and also which failure came first. In the BadAlloc example the last error is BadWindow from XMapWindow, which is a consequence and would send the reader in the wrong direction. So the handler keeps the first description since a point that create marks, in a string that create empties just after installing the handler. After the XSync, a non-empty string means that setup failed, and it already holds the root cause. Comparing errorsSeen before and after would detect the failure but could not explain it. Checking after each request would need more round trips for the same answer.

With the new code, that BadAlloc case gives null and an error beginning "cannot create the X window: BadAlloc (insufficient resources for operation) in X_CreateWindow", followed by the request code 1.0 and the resource in hexadecimal. All three errors are also printed to stderr. On this path I call only XCloseDisplay. XDestroyWindow on a window that was never created would add a fourth error, and if the window does exist because a later request failed, the server destroys it when the connection closes.

The failure to open a display is simpler. Today the text reads "no X display (DISPLAY is not set or the server refuses)" in both situations. XDisplayName(nullptr) returns the name XOpenDisplay tried, or an empty string when DISPLAY is unset or empty. With DISPLAY unset, the message becomes "no X display (DISPLAY is not set or is empty)". With DISPLAY set to :99 and no server there, it becomes "no X display (cannot open ":99", taken from DISPLAY)". I keep the "no X display" opening in case something matches on it.

One consequence needs a look in the tests that call create. HostWindow.h documents null and a reason for a window system that cannot be reached, and null will now also cover a server that is reachable but refuses the window. A test that treats null as grounds for skipping would then skip in that case too, probably with the reason printed, so it still has to be checked that this is acceptable. The handler also serves the whole process, so an Xlib error on another connection is described as well, just as it is already counted. If another thread caused one during setup, create would take it for its own; I accept that, since the tests probably drive X from one thread.

A test can pin down the DISPLAY cases cheaply by calling create with the variable unset and then with a display number that nobody serves, and comparing the two strings. A refused window is hard to provoke on an ordinary server, so I would not write a case for it. On a healthy server, setup raises no errors, the string stays empty and create returns the same object as before.

@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace vst3test {
 namespace {
@@ -19,11 +20,35 @@
 // create does not reset it, so the count runs on across windows.
 int errorsSeen = 0;
 
+// The first error since create last emptied this, in words. The first and not the last, because a
+// window that was refused makes every later request on it fail too.
+std::string firstError;
+
+// Both lookups read the client's own error database and send no request, which an error handler
+// must not do. Requests of extensions have no name there, so the numbers are given as well.
+std::string describeError(Display* display, const XErrorEvent& event)
+{
+    char reason[128] = "";
+    XGetErrorText(display, event.error_code, reason, sizeof(reason));
+    char request[64] = "";
+    const std::string code = std::to_string(event.request_code);
+    XGetErrorDatabaseText(display, "XRequest", code.c_str(), "unnamed request", request, sizeof(request));
+    char text[320] = "";
+    std::snprintf(text, sizeof(text), "%s in %s (request %d.%d, resource 0x%lx)", reason, request,
+                  event.request_code, event.minor_code, event.resourceid);
+    return text;
+}
+
 // Replaces Xlib's default handler, which would end the process; a failed request becomes a count
-// instead. Xlib ignores the return value.
-int countError(Display*, XErrorEvent*)
+// and a line on stderr instead. Xlib ignores the return value.
+int countError(Display* display, XErrorEvent* event)
 {
     ++errorsSeen;
+    const std::string text = describeError(display, *event);
+    std::fprintf(stderr, "X error %d: %s\n", errorsSeen, text.c_str());
+    if (firstError.empty()) {
+        firstError = text;
+    }
     return 0;
 }
 
@@ -136,16 +161,27 @@
 {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        error = "no X display (DISPLAY is not set or the server refuses)";
+        // The name XOpenDisplay tried; empty if DISPLAY gave none.
+        const std::string name = XDisplayName(nullptr);
+        error = name.empty() ? "no X display (DISPLAY is not set or is empty)"
+                             : "no X display (cannot open \"" + name + "\", taken from DISPLAY)";
         return nullptr;
     }
     XSetErrorHandler(countError);
+    firstError.clear();
     const int screen = DefaultScreen(display);
     const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 790, 550, 0,
                                               BlackPixel(display, screen), BlackPixel(display, screen));
     XSelectInput(display, window, StructureNotifyMask | SubstructureNotifyMask);
     XMapWindow(display, window);
     XSync(display, False);
+    // The sync has brought back any refusal of the requests above. Closing the connection also
+    // destroys the window, if it came to exist.
+    if (!firstError.empty()) {
+        error = "cannot create the X window: " + firstError;
+        XCloseDisplay(display);
+        return nullptr;
+    }
     return std::make_unique<X11HostWindow>(display, window);
 }
 
